The double click test for the extension list tries just one name that has a registry page, a GL one. It looks at what was opened only once the whole double click is over, and it never aims at the empty part of the list. A WGL or GLX row that fails to open its page, a page that already opens on the first click, or one that opens from blank space could therefore go unnoticed. Please cover these cases. The table of names should also gain a capitalised rest after the vendor, unfinished WGL and GLX names, and the empty name.

The double click test fills the list with three names: `GL_ARB_vertex_buffer_object`, `EGL_KHR_image` and `foo`. Only the first has a registry page, so only row 0 expects a URL, and rows 1 and 2 expect an empty vector. The header promises a page for names that start with "GL_", "WGL_" or "GLX_", and it describes the double click as the way to open it. The path from a mouse event on a row to `OpenUrl` is thus exercised for one of the three prefixes.

The second weakness is when `opened` is examined. The loop sends `mouseClick`, `mousePress` and `mouseDClick`, and compares `opened` with `c.Opened` only afterwards. If a regression opened the page on the first click and not on the double click, row 0 could probably still end with exactly one URL, and the comparison would pass. The user would see a browser start while merely selecting a row. The distinction has to be checked between the first click and the rest of the sequence.

The third gap is the area under the rows. Nothing clicks there today, although a handler that worked from the current or last clicked row instead of the item under the mouse would go wrong precisely there. For such a check to mean anything, the row clicked just before it must have a page; otherwise a handler acting on the stale row would also open nothing and look correct. I therefore append `WGL_ARB_pixel_format` and `GLX_EXT_swap_control` after `foo`, which leaves rows 0 to 2 as they are and makes row 4, the last one, a row with a page.

I need the same mouse sequence for the rows and for the blank area, so I put it in a local lambda, `doubleClick`, with the check that the first click opens nothing in the middle. Both uses clear `opened` before calling it, so that check sees only the current sequence. A separate test for the blank area would have to show the window, switch the tab and wait for the layout again, and it would lose the useful state of a row with a page having just been clicked. One test with one setup is shorter and stronger here.

Two details change along with the longer list. The wait for the layout looks at `item(2)`, which would no longer be the final row, so I keep a pointer to the last item and wait for its rectangle instead. The expected addresses now differ in more than one row, so a small `page` lambda joins the registry folder and a relative path. The expectations stay literal paths rather than results of `OpenGLExtensionRegistryPage`, because otherwise an error in that function would cancel itself out.

The point in the blank area is one row height below the bottom of the last row. Before clicking, I assert that it lies inside the viewport and that `indexAt` finds no valid index there. If a style ever used such tall rows that the point fell outside the list, the test would say so plainly instead of passing without having tested anything.

In the table of names, `WGL_NV_DX_interop` is the interesting addition. Its expected page is `NV/DX_interop.txt`, since the header defines the path as vendor, slash, rest. An implementation that took all leading capitals and underscores as the vendor could split this name in the wrong place, whereas the neighbouring names with a lower case rest would not reveal it. `WGL_ARB` and `GLX_EXT_` repeat for the other prefixes the unfinished forms that the table has for GL, and the empty string is the simplest name without a page; all three expect an empty result.

As an example, a double click on `GLX_EXT_swap_control` has no row today and so no expectation. With the new rows it is row 4: `opened` must be empty after the first click and must hold exactly the address ending in `EXT/swap_control.txt` after the double click. The following double click below that row must leave `opened` empty. For `EGL_KHR_image` in row 1 the expected result is still an empty vector, now checked after the first click as well as at the end.

@@ -22,6 +22,10 @@
         {"GL_EXT_texture_filter_anisotropic", "EXT/texture_filter_anisotropic.txt"},
         {"WGL_ARB_pixel_format", "ARB/pixel_format.txt"},
         {"GLX_EXT_swap_control", "EXT/swap_control.txt"},
+        {"WGL_NV_DX_interop", "NV/DX_interop.txt"},
+        {"", nullptr},
+        {"WGL_ARB", nullptr},
+        {"GLX_EXT_", nullptr},
         {"EGL_KHR_image", nullptr},
         {"GLU_EXT_object_space_tess", nullptr},
         {"foo", nullptr},
@@ -45,26 +49,46 @@
     view.Pages()->setCurrentIndex(1);
     QListWidget* list = view.Extensions();
     list->addItems({QStringLiteral("GL_ARB_vertex_buffer_object"), QStringLiteral("EGL_KHR_image"),
-                    QStringLiteral("foo")});
+                    QStringLiteral("foo"), QStringLiteral("WGL_ARB_pixel_format"),
+                    QStringLiteral("GLX_EXT_swap_control")});
+    const QListWidgetItem* last = list->item(list->count() - 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The list lays out its items on the next turn of the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->visualItemRect(list->item(2)).isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->visualItemRect(last).isEmpty(); }));
     struct TCase {
         int Row;
         std::vector<QUrl> Opened;
     };
-    const QUrl page(
-        QStringLiteral("https://registry.khronos.org/OpenGL/extensions/ARB/vertex_buffer_object.txt"));
-    const TCase cases[] = {{0, {page}}, {1, {}}, {2, {}}};
+    const QString folder = QStringLiteral("https://registry.khronos.org/OpenGL/extensions/");
+    const auto page = [&](const char* Path) { return QUrl(folder + QString::fromLatin1(Path)); };
+    const TCase cases[] = {
+        {0, {page("ARB/vertex_buffer_object.txt")}},
+        {1, {}},
+        {2, {}},
+        {3, {page("ARB/pixel_format.txt")}},
+        {4, {page("EXT/swap_control.txt")}},
+    };
+    // A real double click: press, release, press, double click, release.
+    const auto doubleClick = [&](const QPoint& At) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, At);
+        EXPECT_TRUE(opened.empty()) << "after the first click alone";
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, At);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, At);
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Row);
         opened.clear();
         const QPoint at = list->visualItemRect(list->item(c.Row)).center();
         ASSERT_EQ(list->indexAt(at).row(), c.Row);
-        // A real double click: press, release, press, double click, release.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClick(at);
         EXPECT_EQ(opened, c.Opened);
     }
+    // Below the last row there is no extension, though the row just clicked has a page.
+    opened.clear();
+    const QRect lastRect = list->visualItemRect(last);
+    const QPoint below(lastRect.center().x(), lastRect.bottom() + lastRect.height());
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    doubleClick(below);
+    EXPECT_TRUE(opened.empty());
 }
